The socket read tests check `quarlo_read` but leave the related read functions in `quarlo_rw.h` unchecked. `quarlo_read_until`, `quarlo_read_within` and `quarlo_readv` have no coverage. The table also accepts -2 for a closed peer and for a reset one without asking `quarlo_read_saw_reset` which it was. Please cover these against real loopback connections: two reads sharing one deadline, the reported arrival time, the earlier of a time-out and a cap, reset versus orderly close, and reads into several buffers. Callers that share a deadline or frame packets rely on these promises, so a regression should fail here.

The header `quarlo_rw.h` declares a family of reads, and the tests exercise one member of it. `quarlo_read` takes a relative time-out in seconds. `quarlo_read_until` takes an absolute deadline in monotonic nanoseconds, `quarlo_read_within` combines both kinds of limit, and `quarlo_readv` fills several buffers. Each documents behaviour that `quarlo_read` cannot show, so a mistake in one of them would pass unnoticed.

There is a smaller gap inside the existing table. A `ReadCase` holds the expected result and a piece of the log line, and a result of -2 stands for both a closed and a reset peer. The header provides `quarlo_read_saw_reset` precisely so that a caller can separate the two, but the loop never asks it. Take the reset row: if that function wrongly answered false after the read, the row would pass today, because it looks at the return value, the blocking mode and the logged text. With the new check, the same wrong answer fails the row.

For the table I add a field named `saw_reset` to `ReadCase` with a default of false. The alternative is to recognise the reset row by its log text, but that ties one promise to the wording of another. The default lets the other rows stay as they are, and the reset row alone states true. The loop consults the field when the expected result is -2, since the header defines the answer in terms of the last read on this thread that gave -2.

The table does not show that the answer changes back, because no read that gives -2 for an orderly close follows the reset there. That matters for something remembered per thread: a flag that is set on a reset and never cleared would satisfy the rows. A separate test therefore reads from a reset connection first and from an orderly closed one second, expecting true and then false. I use `quarlo_read_until` for the first read and `quarlo_readv` for the second, so the test also pins -2 for both of these functions.

The deadline functions need a time in the right unit and from the right clock. The header says nanoseconds on the monotonic clock, so I add a helper, `monotonic_ns`, that calls `clock_gettime` with `CLOCK_MONOTONIC`. The existing `Clock` alias is the steady clock, which is probably the same source on this host, but naming the clock in the helper avoids depending on that. Elapsed time is still measured with `seconds_since`, as before.

The first deadline test gives two reads the same due time, two seconds after the test starts. The peer sends four bytes after 100 ms, so the first read has to wait and then returns 4. Nothing else is sent, so the second read must return -1 when the shared deadline passes. I check that the whole sequence takes at least 1.95 seconds and less than 10, which leaves 50 ms of tolerance below the deadline and plenty of room above it.

The same test checks `first_bytes_at`. Because the sender sleeps for at least 100 ms after `asked` is taken, the reported arrival must be later than `asked`, and it cannot be later than a clock reading made after the read returns. I set the lower bound at 50 ms after `asked`, half of the sender's delay. A function that reported the moment it was called, and not the moment the bytes arrived, would normally fall below that bound and fail. I do not try to place the arrival more exactly, since the scheduler decides when the sender wakes.

For `quarlo_read_within` the promise is that the earlier of two limits wins and that 0 means no limit. A small table of pairs expresses this directly. With a time-out of 30 and a cap one second away, the read must end after about one second. With a time-out of 1 and a cap thirty seconds away, it must end at about the same moment.

The distance between those numbers is deliberate. The upper bound is 10 seconds, so an implementation that followed the later limit would take around 30 seconds and clearly fail, while a slow machine still passes. The other two rows set one limit to 0. If 0 were treated as an expired deadline, the read would return well before 0.95 seconds and the lower bound would catch it. The cost is about four extra seconds of running time, which I accept because the time-out is given in whole seconds and cannot be made shorter.

`quarlo_readv` has more ways to go wrong, because it must track its position across buffers. In the first case the buffers hold 3 and 5 bytes, the peer sends "ab" at once and "cdef" from a thread, and the call needs 6. If "ab" is received on its own, the read must resume in the middle of the first buffer. The result must be 6, with "abc" in `head` and "def" at the start of `body`. If both pieces arrive together, the expected outcome is identical, so the case does not depend on timing.

The second case covers the difference between what is needed and what fits. Eight bytes are waiting, the buffers hold 3 and 2, and the call needs 4. The header promises whatever more the same receive brings, but never more than the buffers hold, so the result is 5 and not 4 or 8. A plain `recv` on our end then has to find "fgh" still queued, which shows that the surplus is left for the next read and not dropped. I wait with `await_readable` before the call, so the data is in place.

The third case is a non-blocking call on an empty connection, which must return 0. I leave out a non-blocking call that finds some bytes but fewer than it needs, because the header's short remark on that situation can be read in more than one way. A test should not settle that reading by accident. Similarly, I do not check the log text of the newer functions, since the header promises that messages name the peer but does not give their wording.

A helper, `part_of`, builds an `iovec` from a buffer and a size, so that each case reads as a list of its buffers. That type comes from `sys/uio.h`, and `clock_gettime` comes from `time.h`, so I include both directly and do not lean on another header to bring them in. The detached sender threads copy the peer's descriptor in the same manner as the other cases, so they hold no reference to the pair.

The comment at the top and the longer one before `seconds_since` describe what is covered, so both need a sentence about the added reads. The new tests go before the write tests, next to the other reads. The assertions rest on the contract in the header, so they should hold with the program as it stands, but the suite still has to be run to confirm that. No existing assertion is relaxed: the rows keep their results and log texts, and the -2 rows gain one more check.

@@ -1,8 +1,11 @@
 // Timed reads and writes against real loopback connections: would-block,
 // short and whole reads, time-outs, peers that close, reset or talk back,
-// and signals that must neither fail a call nor stretch its deadline.
+// and signals that must neither fail a call nor stretch its deadline. Reads
+// under an absolute deadline and into several parts are covered as well.
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/uio.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstring>
@@ -28,10 +31,22 @@
 // covers the reads that end through data or a close; separate tests cover time-outs, signals and
 // writes. AlarmRain interrupts the waits, and seconds_since measures them on the steady clock,
 // which changes to the wall clock don't move. The death test at the end covers arguments that end
-// the process.
+// the process. The reads that take an absolute deadline and the one that fills several parts have
+// tests of their own.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// The monotonic clock in nanoseconds, the form in which the reads take an absolute deadline.
+int64_t monotonic_ns() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+iovec part_of(void* data, size_t size) { return {data, size}; }
 
 // A SIGALRM every 100 ms while it lives, with a handler that does nothing
 // and no SA_RESTART, so every blocking call in between is interrupted.
@@ -71,6 +86,7 @@
   // and -2 that the peer closed or reset. A time-out is -1 and has its own tests.
   int result;
   const char* line;  // a piece of the line it logs, or null
+  bool saw_reset = false;  // what quarlo_read_saw_reset() answers after a -2
 };
 
 TEST(QuarloReadTest, LoopbackCases) {
@@ -99,7 +115,7 @@
       {"peer closed, non-blocking", [](LoopbackPair& p) { p.close_peer(false); }, 4, 0, 0, true, -2,
        "in non-blocking mode"},
       {"peer reset", [](LoopbackPair& p) { p.close_peer(true); }, 4, 5, 0, false, -2,
-       "quarlo_read(): Socket closed abnormally when trying to read 4 bytes from "},
+       "quarlo_read(): Socket closed abnormally when trying to read 4 bytes from ", true},
       {"peeking after the peer closed is no close",
        [](LoopbackPair& p) {
          p.close_peer(false);
@@ -122,6 +138,9 @@
     EXPECT_FALSE(pair.ours_is_nonblocking());
     if (c.line) {
       EXPECT_TRUE(log.has_line_containing(c.line)) << c.line;
+    }
+    if (c.result == -2) {
+      EXPECT_EQ(c.saw_reset, quarlo::quarlo_read_saw_reset());
     }
     if (c.result == 10) {
       EXPECT_EQ(std::string("abcdefghij"), std::string(buffer, 10));
@@ -173,6 +192,104 @@
   EXPECT_FALSE(log.has_line_containing("failed"));
 }
 
+TEST(QuarloReadTest, ReadsSharingADeadlineEndWithIt) {
+  LoopbackPair pair;
+  char buffer[4];
+  const auto start = Clock::now();
+  const int64_t asked = monotonic_ns();
+  const int64_t due = asked + 2 * kSecond;
+  std::thread([fd = pair.peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send(fd, "abcd", 4, MSG_NOSIGNAL);
+  }).detach();
+  int64_t first_bytes_at = 0;
+  EXPECT_EQ(4, quarlo::quarlo_read_until(nullptr, pair.ours, buffer, 4, due, 0, &first_bytes_at));
+  EXPECT_EQ(0, memcmp(buffer, "abcd", 4));
+  // The time of the arrival, not of the call: the bytes left 100 ms after asked at the earliest.
+  EXPECT_GE(first_bytes_at, asked + kSecond / 20);
+  EXPECT_LE(first_bytes_at, monotonic_ns());
+  // Nothing more comes, so the second read lasts until the same deadline.
+  EXPECT_EQ(-1, quarlo::quarlo_read_until(nullptr, pair.ours, buffer, 4, due, 0));
+  const double took = seconds_since(start);
+  EXPECT_GE(took, 1.95);
+  EXPECT_LT(took, 10.0);
+}
+
+TEST(QuarloReadTest, TheEarlierOfTimeOutAndCapEndsTheRead) {
+  struct Limits {
+    const char* name;
+    int timeout;
+    int cap;  // seconds from now, 0 for none
+  };
+  // The later limit lies far beyond the upper bound below, so following it would fail the case.
+  const Limits cases[] = {{"the cap comes first", 30, 1},
+                          {"the time-out comes first", 1, 30},
+                          {"a cap alone", 0, 1},
+                          {"a time-out alone", 1, 0}};
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair pair;
+    char buffer[4];
+    const auto start = Clock::now();
+    const int64_t cap = c.cap ? monotonic_ns() + c.cap * kSecond : 0;
+    EXPECT_EQ(-1, quarlo::quarlo_read_within(nullptr, pair.ours, buffer, 4, c.timeout, cap));
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 10.0);
+  }
+}
+
+TEST(QuarloReadTest, AnOrderlyCloseAfterAResetIsNoReset) {
+  char buffer[4];
+  LoopbackPair reset;
+  reset.close_peer(true);
+  EXPECT_EQ(-2, quarlo::quarlo_read_until(nullptr, reset.ours, buffer, 4, 0, 0));
+  EXPECT_TRUE(quarlo::quarlo_read_saw_reset());
+  LoopbackPair closed;
+  closed.close_peer(false);
+  const iovec whole = part_of(buffer, 4);
+  EXPECT_EQ(-2, quarlo::quarlo_readv(nullptr, closed.ours, &whole, 1, 4, 0, false));
+  EXPECT_FALSE(quarlo::quarlo_read_saw_reset());
+}
+
+TEST(QuarloReadvTest, LoopbackCases) {
+  {
+    SCOPED_TRACE("waits for the needed bytes and fills the parts in order");
+    LoopbackPair pair;
+    char head[3] = {};
+    char body[5] = {};
+    const iovec parts[] = {part_of(head, 3), part_of(body, 5)};
+    pair.peer_sends("ab");
+    std::thread([fd = pair.peer] { send(fd, "cdef", 4, MSG_NOSIGNAL); }).detach();
+    EXPECT_EQ(6, quarlo::quarlo_readv(nullptr, pair.ours, parts, 2, 6,
+                                      monotonic_ns() + 5 * kSecond, false));
+    EXPECT_EQ(std::string("abc"), std::string(head, 3));
+    EXPECT_EQ(std::string("def"), std::string(body, 3));
+  }
+  {
+    SCOPED_TRACE("takes more than it needs, but leaves what the parts cannot hold");
+    LoopbackPair pair;
+    char head[3] = {};
+    char body[2] = {};
+    const iovec parts[] = {part_of(head, 3), part_of(body, 2)};
+    pair.peer_sends("abcdefgh");
+    pair.await_readable();
+    EXPECT_EQ(5, quarlo::quarlo_readv(nullptr, pair.ours, parts, 2, 4, 0, false));
+    EXPECT_EQ(std::string("abc"), std::string(head, 3));
+    EXPECT_EQ(std::string("de"), std::string(body, 2));
+    char rest[3] = {};
+    EXPECT_EQ(3, recv(pair.ours, rest, 3, MSG_DONTWAIT));
+    EXPECT_EQ(std::string("fgh"), std::string(rest, 3));
+  }
+  {
+    SCOPED_TRACE("non-blocking with nothing waiting would block");
+    LoopbackPair pair;
+    char buffer[4];
+    const iovec whole = part_of(buffer, 4);
+    EXPECT_EQ(0, quarlo::quarlo_readv(nullptr, pair.ours, &whole, 1, 4, 0, true));
+  }
+}
+
 TEST(QuarloWriteTest, LoopbackCases) {
   {
     SCOPED_TRACE("non-blocking write goes out and the socket blocks again");
